The opening comment of the shaped-output tests says that the split by size is also held to the plain search itself, but the split is only compared with pinned digests, at the limits 150'000 and 400'000. Those pins say that something changed, not whether the chosen runs are the longest that fit. Please make the comment true: check the split against a straightforward search that builds and saves its candidate runs, on both report shapes used here. Include limits where a single byte decides, and one that leaves a page oversized. The existing pinned values must stay as they are.

The comment at the top of these tests makes two promises: pinned hashes taken from the plain implementations, and a split that is held to the plain search itself. The first promise is kept by `PinnedBytes`. The second is not, because the split loop there only turns each part into text for comparison with a fixed string. I want code that keeps the second promise, so that the comment does not claim more coverage than the tests give.

The gap matters because the split is where a shortcut can go wrong quietly. `RunSearch` guesses run lengths from size estimates to save fewer candidates, and its header states that it still arrives at the run a plain search would find. A pinned digest shows that the output moved, but not which of the two outputs is correct. It also covers only the limits it was recorded for, and neither 150'000 nor 400'000 is chosen to sit on the edge of a run's size.

The reference has to be simple enough to trust by reading. `split_by_size::build_part` gives the saved bytes of one run from a loaded document and leaves that document unchanged, so I can build on it directly. From each start page, `plain_split` saves a run of one page, then two, and so on, and keeps the last run whose size is at most the limit. I prefer this to doubling followed by bisection: it costs more saves, but it has no bracket to get wrong and shares no search logic with `RunSearch`. Both approaches rest on the saved size growing with the run, which the header states for the real search as well.

Two cases in the reference need care. If the first page alone is longer than the limit, it still has to become a part, marked `oversized`, and the inner loop must stop there. If a longer run does not fit, it is dropped and the previous bytes stay in the part. The condition `!fits && count > 0` separates the two, and the end of the document ends the inner loop through `start + count < all.size()`. Every part therefore holds at least one page, and the outer loop always moves forward.

I considered pinning more digests for more limits instead. That would mean recording values from the fast implementation as it stands, which proves only that it agrees with itself later. A computed reference needs no recorded values, and it can follow limits that depend on the document, which is what the boundary cases need.

Those limits come from the plain search. I take the first part at 150'000 and use its exact size as a limit, then that size minus one. If the part has 149'000 bytes, for example, a limit of 149'000 must still accept it, while 148'999 must refuse it and fall back to a shorter run. At 150'000 a mistaken strict comparison would give the same answer for such a run, so the present limit would not expose it. The third limit is one byte less than the saved size of page 1 alone, so page 1 has to come back as an oversized part. To get that size I call the reference with a limit of 1, where every page stands alone; the split itself never receives that tiny value.

Both sides need the same textual form, so the formatting moves out of the loop in `PinnedBytes` into `listing`. For a part with pages 20 to 30 and digest fc98ed03d7bd531e, the present loop appends "20-30:fc98ed03d7bd531e " and `listing` gives the same text, because a part of several pages is not oversized. A single oversized page 1 would read "1-1:", its digest and a space under the present loop, which hides the flag; with `listing` a "!" follows the digest. The pinned string therefore keeps its value, and the new comparison also catches a wrong flag.

The new test runs over the same two shapes that `PinnedBytes` uses: 30 pages with seed 1, and 17 pages with seed 2 without ICC spaces. The second shape is worth including because the existing split loop does not touch it. Failures name the page count and the limit, since the listings alone would not say which case produced them. The reference returns a `Result`, so a load or build failure is reported with `error::fmt`, in the style of the other assertions.

What this pins down is the page ranges, the bytes of every part and the oversized mark, at limits around a real boundary. It assumes that the tool loads the document in an equivalent way and hands out the bytes `build_part` produces, which its header suggests and which is probably so. The extra saves make the test slower than a pin, but the documents are small, so I accept that.

@@ -2,11 +2,15 @@
 // tools take shortcuts for speed and memory (fewer trial saves, buffers
 // borrowed and moved, work items bounded); none of them may change a byte.
 // The pinned hashes were taken from the plain implementations before the
-// shortcuts went in; the split is also held to the plain search itself.
+// shortcuts went in; the split is also held to the plain search itself, at
+// limits where a single byte decides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zvcore/doc.h"
 #include "zvcore/internal/split_by_size.h"
@@ -48,6 +52,44 @@
   return s;
 }
 
+// The pages and the digest of each part, with a "!" after an oversized one.
+std::string listing(std::span<const split_by_size::SplitPart> parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    out += std::to_string(part.first_page) + "-" + std::to_string(part.last_page) + ":" +
+           digest(part.bytes) + (part.oversized ? "! " : " ");
+  }
+  return out;
+}
+
+// The plain search: from each start page the run grows one page at a time,
+// built and saved each time, until the next run is longer than the limit.
+Result<std::vector<split_by_size::SplitPart>> plain_split(const Bytes& pdf, std::uint64_t limit) {
+  auto loaded = doc::load_document(pdf);
+  if (!loaded) return fail(loaded.error());
+  auto pages = doc::get_pages_or_err(*loaded);
+  if (!pages) return fail(pages.error());
+  const std::span<const ObjectRef> all(*pages);
+  std::vector<split_by_size::SplitPart> parts;
+  for (std::uint32_t start = 0; start < all.size(); start = parts.back().last_page) {
+    split_by_size::SplitPart part;
+    std::uint32_t count = 0;
+    while (!part.oversized && start + count < all.size()) {
+      auto saved = split_by_size::build_part(*loaded, all.subspan(start, count + 1));
+      if (!saved) return fail(saved.error());
+      const bool fits = saved->size() <= limit;
+      if (!fits && count > 0) break;
+      part.bytes = std::move(*saved);
+      part.oversized = !fits;
+      ++count;
+    }
+    part.first_page = start + 1;
+    part.last_page = start + count;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 TEST(ShapedOutputs, PinnedBytes) {
   const Bytes a = report_pdf(shape(30, 1));
   const Bytes b = report_pdf(shape(17, 2, false));
@@ -66,10 +108,7 @@
   for (std::uint64_t limit : {150'000, 400'000}) {
     auto split = split_by_size::split_by_size(a, limit);
     ASSERT_TRUE(split) << error::fmt(split.error());
-    for (const auto& part : split->parts) {
-      parts += std::to_string(part.first_page) + "-" + std::to_string(part.last_page) + ":" +
-               digest(part.bytes) + " ";
-    }
+    parts += listing(split->parts);
   }
 
   EXPECT_EQ(digest(*compressed), "bdb4ac8b1de81938");
@@ -82,5 +121,26 @@
             "20-30:fc98ed03d7bd531e ");
 }
 
+// The limits: a run's exact size, a byte less, and a byte less than page 1
+// takes on its own, which makes that page oversized.
+TEST(ShapedOutputs, SplitMatchesPlainSearch) {
+  for (const ReportShape& s : {shape(30, 1), shape(17, 2, false)}) {
+    const Bytes pdf = report_pdf(s);
+    auto runs = plain_split(pdf, 150'000);
+    ASSERT_TRUE(runs) << error::fmt(runs.error());
+    auto singles = plain_split(pdf, 1);
+    ASSERT_TRUE(singles) << error::fmt(singles.error());
+    const std::uint64_t run = runs->front().bytes.size();
+    const std::uint64_t page = singles->front().bytes.size();
+    for (std::uint64_t limit : {run, run - 1, page - 1}) {
+      auto plain = plain_split(pdf, limit);
+      ASSERT_TRUE(plain) << error::fmt(plain.error());
+      auto split = split_by_size::split_by_size(pdf, limit);
+      ASSERT_TRUE(split) << error::fmt(split.error());
+      EXPECT_EQ(listing(split->parts), listing(*plain)) << s.pages << " pages, limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
